In the response table test, the request is almost fixed: the resource is the same for every case, and whether an object is named follows from the HTTP method. A GET of a collection, a POST to a named object or a resource with a group such as "deployments.apps" cannot be expressed, although `ResponseError` documents such requests. Let a case say which resource and object it asks for, and cover those requests, as well as a Status answer about a named object. The existing cases should keep sending the same requests and expecting the same texts and reasons.

The loop over `cases` builds each request from very little. It passes the literal "namespaces" as the resource and computes the name from the method: an empty string for a POST, "zel" for anything else. That yields both forms of the suffix, "(post namespaces)" and "(get namespaces zel)", but it ties the presence of a name to the method. A reader of a case also has to know the rule in the loop to see why "zel" turns up in an expected text.

The contract of `ResponseError` is wider than that. Its header gives "deployments.apps" as a possible resource, shows "(get secrets.v1 x)" as a suffix, and says the name may be empty without linking that to the method. An implementation that cut a resource at its dot, or that wrote the name for every method except POST, would satisfy the requests this loop can build. The gap is in the inputs, so adding more codes or bodies to the table would not close it.

I want the request to be part of the case, so `Case` gets two more inputs, `resource` and `object`. The second cannot be called `name`, because that member already holds the label printed when a check fails. Both go at the end with default values, "namespaces" and the empty string. Putting them beside `method` would read slightly better, but every row would then have to spell them out, and most of those rows do not care. Separate `ResponseError` calls outside the table would avoid touching the struct, but they would repeat the two comparisons the loop already makes.

With those defaults, a case that says nothing asks for the namespaces collection, which is exactly what the loop sends for a POST today. The cases with another method relied on the computed "zel", so they must now state it. These are "patch conflict", "json that is not a status" and "kind of another type"; each names "namespaces" and "zel" and keeps its expected text and reason. Any row I leave alone has to be a POST, which I still have to check across the table. A missed one would show itself if its expected text ends in "zel".

Take a GET answered with 404 and the body {"error":"x"}, meant for the whole collection. Under the present loop the name becomes "zel", so the text ends in "(get namespaces zel)", and a case expecting "(get namespaces)" would fail through no fault of `ResponseError`. With `object` left at its default, the empty name reaches the call and the expected suffix is "(get namespaces)". Conversely, a POST answered with 500 can now name "pods" and "zel" and expect "(post pods zel)", where today's loop would send "namespaces" and no name.

The dotted resources get three cases. A GET of "deployments.apps" with "zel" and a DELETE of "secrets.v1" with "x" pin down that the resource is written whole and followed by the object. A POST to "deployments.apps" without an object pins down the shorter form for a grouped resource. The DELETE case also uses a plain-text 403, so its expected text is the body itself followed by "(delete secrets.v1 x)". I reuse kinds of answers whose wording the table already expects, so that the request is what is new in these cases.

A Status object should behave differently: its message stands alone, with no suffix. That deserves a case where resource and object are both given, since those are the values a mistaken suffix would contain. The server's message there is deployments.apps "zel" not found, and the expected text is that message and nothing more, with the reason "NotFound".

Two comments need attention. The one in the loop explaining the POST rule becomes false and goes together with the computed name. The one above the table says the derived texts end in the method and resource, which leaves out the object, so I complete it and say that Status messages carry no suffix even when an object is named. The checks on `err.Text()` and `ReasonOf(err)` stay as they are, and only the test is affected.

@@ -25,9 +25,14 @@
     std::string body;
     std::string text;
     std::string reason;
+    // What the request asked for; these go in as well. Left out, they stand for the namespaces
+    // collection. An empty object means that the request names none.
+    std::string resource = "namespaces";
+    std::string object = "";
   };
-  // The Status cases expect the server's message without a request suffix; the derived ones end in
-  // the method and resource. In the case with members of other types, the numeric status reads as
+  // The Status cases expect the server's message without a request suffix, even where an object is
+  // named; the derived ones end in the method, the resource and the object, if there is one.
+  // In the case with members of other types, the numeric status reads as
   // "", which is not "Success", so the object is still used, but its list-valued reason is dropped
   // and "" is expected.
   const std::vector<Case> cases = {
@@ -40,14 +45,15 @@
        "secrets is forbidden", "Forbidden"},
       {"conflict without status", 409, "POST", "text/html", "<html>", "the server reported a conflict (post namespaces)",
        "AlreadyExists"},
-      {"patch conflict", 409, "PATCH", "", "", "the server reported a conflict (patch namespaces zel)", "Conflict"},
+      {"patch conflict", 409, "PATCH", "", "", "the server reported a conflict (patch namespaces zel)", "Conflict",
+       "namespaces", "zel"},
       {"plain text forbidden", 403, "POST", "text/plain", "  not for you \n", "not for you (post namespaces)",
        "Forbidden"},
       {"html is never shown", 500, "POST", "text/html", "<html>secret</html>",
        "an error on the server (\"unknown\") has prevented the request from succeeding (post namespaces)",
        "InternalError"},
       {"json that is not a status", 404, "GET", "application/json", R"({"error":"x"})",
-       "the server could not find the requested resource (get namespaces zel)", "NotFound"},
+       "the server could not find the requested resource (get namespaces zel)", "NotFound", "namespaces", "zel"},
       {"unusual code", 418, "POST", "", "", "the server responded with the status code 418 but did not return more "
                                             "information (post namespaces)",
        ""},
@@ -55,13 +61,27 @@
       {"status with members of other types", 403, "POST", "application/json",
        R"({"kind":"Status","status":5,"code":"409","reason":["AlreadyExists"],"message":"no"})", "no", ""},
       {"kind of another type", 404, "GET", "application/json", R"({"kind":["Status"],"code":409})",
-       "the server could not find the requested resource (get namespaces zel)", "NotFound"},
+       "the server could not find the requested resource (get namespaces zel)", "NotFound", "namespaces", "zel"},
+      // The suffix repeats the resource whole, and the object whenever there is one, whatever the method.
+      {"get of a collection", 404, "GET", "application/json", R"({"error":"x"})",
+       "the server could not find the requested resource (get namespaces)", "NotFound"},
+      {"post to a named object", 500, "POST", "text/html", "<html>secret</html>",
+       "an error on the server (\"unknown\") has prevented the request from succeeding (post pods zel)",
+       "InternalError", "pods", "zel"},
+      {"resource with a group", 404, "GET", "application/json", R"({"error":"x"})",
+       "the server could not find the requested resource (get deployments.apps zel)", "NotFound",
+       "deployments.apps", "zel"},
+      {"group without an object", 409, "POST", "text/html", "<html>",
+       "the server reported a conflict (post deployments.apps)", "AlreadyExists", "deployments.apps"},
+      {"resource with a version", 403, "DELETE", "text/plain", "not for you", "not for you (delete secrets.v1 x)",
+       "Forbidden", "secrets.v1", "x"},
+      {"status about a named object", 404, "GET", "application/json",
+       R"({"kind":"Status","status":"Failure","message":"deployments.apps \"zel\" not found",
+           "reason":"NotFound","code":404})",
+       "deployments.apps \"zel\" not found", "NotFound", "deployments.apps", "zel"},
   };
   for (const auto& c : cases) {
-    // A POST names no object and the other methods ask for "zel", so both forms of the suffix are
-    // covered: "(post namespaces)" and "(get namespaces zel)".
-    std::string name = c.method == "POST" ? "" : "zel";
-    errors::Error err = ResponseError(c.code, c.method, "namespaces", name, c.contentType, c.body);
+    errors::Error err = ResponseError(c.code, c.method, c.resource, c.object, c.contentType, c.body);
     EXPECT_EQ(err.Text(), c.text) << c.name;
     EXPECT_EQ(ReasonOf(err), c.reason) << c.name;
   }
